DIBToIEBitmap can take a DIB's pixels, or a video frame, in a block of their own. Today the tests check that form with only one small 24-bit picture, one YUY2 frame and one short pixel block. Please cover it as broadly as the packed form: the depths, header versions, bit fields and run-length codings of the Pillow cases, the YUV layouts with either sign of height, and malformed or cut blocks, which must return 0 and leave the bitmap alone. A mistake in locating the table, masks or pixels there would currently go unnoticed. The existing checks must stay, and the new ones should not need Pillow or ffmpeg.

DIBToIEBitmap has two memory forms. In one the whole DIB is a single block. In the other the first block ends with the colour table, and the pixels come through a second pointer with its own size. The second form is exercised in two spots only: a 2 x 2 picture of 24 bits at the end of a test about depths, and a 4 x 2 YUY2 frame at the end of a test about sample formulas. Neither has masks, a colour table or run-length data.

Those are the parts where the two forms can differ. In the packed form, an import that gets the end of the table wrong reads the wrong rows, and a pixel comparison shows it. In the separate form the rows start at the second pointer whatever the table does, so the table and mask bounds need checks of their own. With 24 bits there is no table to get wrong, so the present picture says nothing about this.

The refusals have the same gap. The only failing import in the separate form passes 15 bytes where the 2 x 2 picture needs 16, expects 0, and then looks only at the width of the kept bitmap. The hostile table goes further and also checks the format and a pixel value of 42, but it passes each block in the packed form. The pixel check matters, because an import that wrote into the target before giving up could still leave a 1 x 1 bitmap.

One obstacle is that the file has no builder for the first block alone. BuildDib appends the pixels in both of its branches, so a header block is obtained today by leaving the pixels out of the spec. That works for one plain picture, but it is awkward for cases that already carry their pixels. It also loses the pixel length, which the header of a run-length picture records. I therefore split the function: BuildHeader returns everything ahead of the pixels, and BuildDib becomes that block followed by the pixels. The packed bytes stay identical, because the pixels are the last thing appended in both branches.

For pictures that must succeed, I reuse PillowCases instead of writing a second list. Each case is imported packed and then apart, and the two bitmaps must agree in size, format and every pixel. The oracle test already holds the packed result against Pillow, so agreement between the two forms carries that check over. The comparison itself runs without Python, so it still works on a machine where the oracle test skips.

The alternative is to repeat the import inside the oracle loop. I decide against it because the separate form would then be untested wherever Pillow is missing. In the ffmpeg loop I do add the second import, since the frames there include ones written by ffmpeg's own coders, and it costs only a few lines. The main coverage of the layouts does not depend on it.

For the layouts I write a table of FOURCC and frame length at 8 x 4 pixels. That size gives whole groups in each layout: YUY2 takes two bytes a pixel, so 64 bytes, and YVU9 takes 32 luma bytes and two chroma planes of 2 bytes, so 36. I keep the lengths as literals instead of asking YUVFrameSize for them, because the test would otherwise take its expectation from the library it is testing. A full frame must be accepted and a frame one byte shorter must be refused, which pins each length from both sides.

Both signs of the height belong in that loop, since the height decides which row receives the first line. I also want a direct check that does not rest on comparing two imports. The 4 x 2 YUY2 frame has luma 235, 235, 16, 16 in its first line and the reverse in its second. Apart from its header, with height 2, pixel (3, 0) is black and (3, 1) is white; with height -2 they change places. The present lines look at (3, 1) for the positive height and at nothing else.

Cuts of the first block are the most interesting failures. Take an 8-bit picture of 4 x 3 with a full table of 256 entries: the header block is 40 + 1024 = 1064 bytes and the rows are 12. If that block is cut to 540 bytes, 125 entries remain. In the packed form a cut there removes the rows as well, so a refusal may only mean that the rows are missing. In the separate form all 12 bytes are present, and 0 can only come from noticing the short table. Nothing checks this today; the new test expects 0 and an untouched bitmap.

The same reasoning applies to bit fields. A 40-byte header with compression 3 and no masks after it, given together with a complete pixel block, has to be refused for the masks alone. ie_dib_exchange.h promises 0 for a missing, short or malformed block, with nothing outside the given size read, so these expectations follow from the documented contract and do not guess at the implementation.

A missing last byte needs some care with run-length data. For plain rows and bit fields the needed length follows from the width, height and depth, and the existing 15-byte check shows that the padding of the last row counts too. For run-length data the length depends on the codes, and I know of no promise about a stream whose end code is cut. I leave the two run-length codings out of the short-pixel check and say why in a comment. Their header blocks are still cut by one byte like the others.

Shortened blocks should also be useful under a memory checker. Passing the full vector's address with a smaller size, as the present 15-byte check does, leaves the byte after the limit readable, so a small overrun would pass silently. A helper that copies the first n bytes into a fresh vector avoids this. It also covers n = 0, where the vector may hand over a null pointer; the import then receives a missing block, which the header also says returns 0.

The four checks after a refusal are worth sharing. I move the hostile loop's body into a helper that takes an optional second block, and I add the height to what it verifies. The packed table keeps its entries and its checks. The 15-byte case goes through the same helper, so its check of the width stays and the format, height and pixel are checked as well.

The malformed headers for the separate form are written as specs, which gives one line for each case: zero and negative sizes, a depth of 7, a colour count of 1000000, overlapping masks, a run past the picture, a top-down run-length picture and three bad frames. Most come with a plausible pixel block, so that the header is what gets refused, and one has no pixels at all. I leave the fuzz seeds alone, because new names there would require new corpus files.

@@ -1,6 +1,6 @@
 // Packed DIBs and video frames into library bitmaps: Pillow's DIB reader at
 // every depth and header version, ffmpeg for the YUV layouts, the import
-// rules, gamma, and a table of hostile blocks.
+// rules, pixels in a block of their own, gamma, and tables of hostile blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,10 +93,11 @@
   return s;
 }
 
-// Lays the block out as a file would after its file header: the header, any masks, the table, then
-// the pixels, all little-endian. Nothing is padded or checked here, so a spec with too few pixel
-// bytes builds a short block.
-Bytes BuildDib(const TDibSpec& s) {
+// Lays out what stands ahead of the pixels: the header, any masks and the table, all
+// little-endian. It is the whole first block of a DIB whose pixels come in a block of their own.
+// The pixels of the spec are not written, but their length still goes into the header of a
+// run-length picture.
+Bytes BuildHeader(const TDibSpec& s) {
   Bytes b;
   // The 12-byte core header has 16-bit width and height and no compression or count fields, and
   // its table entries take three bytes each.
@@ -108,7 +109,6 @@
     Put16(b, uint32_t(s.bits));
     // Each 0x00RRGGBB entry is written low byte first, so blue, green, red.
     for (uint32_t c : s.colors) b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-    b.insert(b.end(), s.pixels.begin(), s.pixels.end());
     return b;
   }
   Put32(b, uint32_t(s.headerSize));
@@ -135,8 +135,50 @@
   }
   // Table entries after a 40-byte or larger header take four bytes: blue, green, red and a zero.
   for (uint32_t c : s.colors) Put32(b, c);
+  return b;
+}
+
+// The packed block, laid out as a file would after its file header: the header block, then the
+// pixels. Nothing is padded or checked here, so a spec with too few pixel bytes builds a short
+// block.
+Bytes BuildDib(const TDibSpec& s) {
+  Bytes b = BuildHeader(s);
   b.insert(b.end(), s.pixels.begin(), s.pixels.end());
   return b;
+}
+
+// The first n bytes of a block in a vector of their own, so that a memory checker sees a read past
+// the cut.
+Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
+
+// Imports a DIB whose pixels (or video frame) lie in a block of their own.
+int ImportApart(const Bytes& header, const Bytes& pixels, TIEBitmap& b) {
+  return DIBToIEBitmap(header.data(), header.size(), b, pixels.data(), pixels.size());
+}
+
+// Two imports of one picture agree in size, format and every pixel.
+void ExpectSamePicture(TIEBitmap& got, TIEBitmap& want, const std::string& name) {
+  ASSERT_EQ(got.Width(), want.Width()) << name;
+  ASSERT_EQ(got.Height(), want.Height()) << name;
+  EXPECT_EQ(got.PixelFormat(), want.PixelFormat()) << name;
+  int wrong = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (!(got.GetPixelAsRGB(x, y) == want.GetPixelAsRGB(x, y))) ++wrong;
+  EXPECT_EQ(wrong, 0) << name << ": that many pixels differ";
+}
+
+// Imports into a fresh 1 x 1 grey bitmap holding 42; a rejected block must return 0 and leave the
+// size, the format and that pixel untouched. With pixels given, block is the header block only.
+void ExpectRefused(const std::string& name, const Bytes& block, const Bytes* pixels = nullptr) {
+  TIEBitmap target(1, 1, ie8g);
+  target.SetPixel8(0, 0, 42);
+  const int depth = pixels ? ImportApart(block, *pixels, target) : DIBToIEBitmap(block.data(), block.size(), target);
+  EXPECT_EQ(depth, 0) << name;
+  EXPECT_EQ(target.Width(), 1) << name;
+  EXPECT_EQ(target.Height(), 1) << name;
+  EXPECT_EQ(target.PixelFormat(), ie8g) << name;
+  EXPECT_EQ(target.GetPixel8(0, 0), 42) << name;
 }
 
 // Draws 3n noise bytes and packs each triple as 0x00RRGGBB, the first byte of the triple being
@@ -354,32 +396,66 @@
   // The absolute run of 5 nibbles takes 0x12, 0x34 and the high nibble of 0x50, giving 1 to 5; a
   // zero byte pads the run to an even length before the end-of-picture code.
   for (int x = 0; x < 5; ++x) EXPECT_EQ(b.GetPixelRGB(x, 0).r, x + 1);
-
-  // Pixels in a block of their own: the header block holds no rows.
-  s = Spec(40, 2, 2, 24);
-  // With no pixels in the spec the block is only the 40-byte header, and the rows come from the
-  // second buffer.
-  const Bytes header = BuildDib(s);
+}
+
+// ---- pixels in a block of their own ----
+
+TEST(DIBImport, PixelsApartFillTheRowsBottomUp) {
+  // A 24-bit picture has neither masks nor a table, so the first block is only the 40-byte header,
+  // and the rows come from the second buffer.
+  const Bytes header = BuildHeader(Spec(40, 2, 2, 24));
+  ASSERT_EQ(header.size(), 40u);
+  TIEBitmap b;
   // Each row holds two 3-byte pixels and two padding bytes. The picture is bottom-up, so the first
   // row is y = 1, and its bytes 1, 2, 3 (blue, green, red) read as RGB(3, 2, 1).
   const Bytes bits = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   ASSERT_EQ(DIBToIEBitmap(header.data(), header.size(), b, bits.data(), bits.size()), 24);
   EXPECT_EQ(b.GetPixelRGB(0, 1), MakeRGB(3, 2, 1));
   EXPECT_EQ(b.GetPixelRGB(1, 0), MakeRGB(12, 11, 10));
-  TIEBitmap kept(1, 1, ie8g);
-  // With one byte too few for the rows, the import returns 0 and the bitmap keeps its 1 x 1 size.
-  EXPECT_EQ(DIBToIEBitmap(header.data(), header.size(), kept, bits.data(), bits.size() - 1), 0);
-  EXPECT_EQ(kept.Width(), 1);
+  // With one byte too few for the rows, the import returns 0 and the bitmap stays as it was.
+  const Bytes shortBits = Head(bits, bits.size() - 1);
+  ExpectRefused("24-bit rows one byte short", header, &shortBits);
+}
+
+// The oracle test holds the packed form against Pillow; here the separate form is held against the
+// packed one at every depth, header version and coding of the same cases, with no need of Pillow.
+TEST(DIBImport, PixelsApartReadAsThePackedPicture) {
+  for (const auto& c : PillowCases()) {
+    const Bytes dib = BuildDib(c.spec), header = BuildHeader(c.spec);
+    TIEBitmap packed, apart;
+    ASSERT_EQ(DIBToIEBitmap(dib.data(), dib.size(), packed), c.spec.bits) << c.name;
+    ASSERT_EQ(ImportApart(header, c.spec.pixels, apart), c.spec.bits) << c.name;
+    ExpectSamePicture(apart, packed, c.name);
+  }
+}
+
+TEST(DIBImport, PixelsApartNeedBothBlocksWhole) {
+  for (const auto& c : PillowCases()) {
+    const Bytes header = BuildHeader(c.spec);
+    // The byte cut off belongs to the header itself, to the last mask or to the last table entry,
+    // while the pixels are all there.
+    ExpectRefused(c.name + ", header block one byte short", Head(header, header.size() - 1), &c.spec.pixels);
+    // The length of run-length data does not follow from the size of the picture, so only plain
+    // rows and bit fields are cut.
+    if (c.spec.compression == 1 || c.spec.compression == 2) continue;
+    const Bytes shortPixels = Head(c.spec.pixels, c.spec.pixels.size() - 1);
+    ExpectRefused(c.name + ", pixels one byte short", header, &shortPixels);
+  }
 }
 
 // ---- video frames ----
 
+// The 40-byte header of a video frame: the FOURCC goes into the compression field and bits into
+// the bit count.
+Bytes FrameHeader(const char* fourcc, int w, int h, int bits = 16) {
+  return BuildHeader(Spec(40, w, h, bits, MakeFourCC(fourcc[0], fourcc[1], fourcc[2], fourcc[3])));
+}
+
+// The packed form: the frame bytes follow the header.
 Bytes Frame(const char* fourcc, int w, int h, const Bytes& frame, int bits = 16) {
-  // The FOURCC goes into the compression field and bits into the bit count, and the frame bytes
-  // follow the 40-byte header.
-  TDibSpec s = Spec(40, w, h, bits, MakeFourCC(fourcc[0], fourcc[1], fourcc[2], fourcc[3]));
-  s.pixels = frame;
-  return BuildDib(s);
+  Bytes b = FrameHeader(fourcc, w, h, bits);
+  b.insert(b.end(), frame.begin(), frame.end());
+  return b;
 }
 
 TEST(YUVImport, SampleFormulaLineOrderAndPartialGroups) {
@@ -429,11 +505,42 @@
   ASSERT_EQ(DIBToIEBitmap(dib.data(), dib.size(), b), 12);
   EXPECT_EQ(b.GetPixelRGB(4, 2), YUVToRGB(235, 128, 128));
   EXPECT_EQ(b.GetPixelRGB(1, 1), YUVToRGB(235, 240, 128));
-  // The frame in a block of its own.
-  const Bytes header = Frame("YUY2", 4, 2, {});
-  // The header is built from an empty frame, and the frame is passed as a separate block.
-  ASSERT_EQ(DIBToIEBitmap(header.data(), header.size(), b, yuy2.data(), yuy2.size()), 16);
+  // The frame in a block of its own: its first line ends black and its second white, and the sign
+  // of the height decides which of them is row 0.
+  ASSERT_EQ(ImportApart(FrameHeader("YUY2", 4, 2), yuy2, b), 16);
+  EXPECT_EQ(b.GetPixelRGB(3, 0), MakeRGB(0, 0, 0));
   EXPECT_EQ(b.GetPixelRGB(3, 1), MakeRGB(255, 255, 255));
+  ASSERT_EQ(ImportApart(FrameHeader("YUY2", 4, -2), yuy2, b), 16);
+  EXPECT_EQ(b.GetPixelRGB(3, 0), MakeRGB(255, 255, 255));
+  EXPECT_EQ(b.GetPixelRGB(3, 1), MakeRGB(0, 0, 0));
+}
+
+TEST(YUVImport, FramesApartReadAsPackedFramesInEveryLayout) {
+  // 8 x 4 gives whole groups and whole planes in every layout. The lengths are written out, not
+  // asked of the library: a full frame must be taken and one byte less refused.
+  const int w = 8, h = 4;
+  const struct {
+    const char* fourcc;
+    size_t bytes;
+  } layouts[] = {
+      {"I420", 48}, {"YV12", 48}, {"YVU9", 36}, {"IYU1", 48}, {"IYU2", 96}, {"YUY2", 64}, {"YUNV", 64},
+      {"UYVY", 64}, {"YVYU", 64}, {"cyuv", 64}, {"Y41P", 48}, {"Y211", 32}, {"CLJR", 32},
+  };
+  uint32_t seed = 60;
+  for (const auto& l : layouts) {
+    const Bytes frame = Noise(l.bytes, seed++);
+    const Bytes shortFrame = Head(frame, frame.size() - 1);
+    for (int height : {h, -h}) {
+      const std::string name = std::string(l.fourcc) + " of height " + std::to_string(height);
+      const Bytes dib = Frame(l.fourcc, w, height, frame), header = FrameHeader(l.fourcc, w, height);
+      TIEBitmap packed, apart;
+      ASSERT_EQ(DIBToIEBitmap(dib.data(), dib.size(), packed), 16) << name;
+      ASSERT_EQ(ImportApart(header, frame, apart), 16) << name;
+      ExpectSamePicture(apart, packed, name);
+      ExpectRefused(name + ", frame one byte short", header, &shortFrame);
+      ExpectRefused(name + ", header one byte short", Head(header, header.size() - 1), &frame);
+    }
+  }
 }
 
 // An 8-bit sample grid of w x h, in the video range.
@@ -607,6 +714,10 @@
       }
     // The largest channel difference anywhere in the frame may be at most 2.
     EXPECT_LE(worst, 2) << c.fourcc;
+    // The frame apart from its header gives the same pixels, so the bound holds for it too.
+    TIEBitmap apart;
+    ASSERT_EQ(ImportApart(FrameHeader(c.fourcc, w, h), c.frame, apart), 16) << c.fourcc;
+    ExpectSamePicture(apart, b, c.fourcc);
   }
 }
 
@@ -680,16 +791,43 @@
       {"frame of negative width", Frame("YUY2", -4, 2, Bytes(100))},
       {"frame of most negative height", with(yuy2, 8, 0x80000000u)},
   };
-  // Each block goes into a fresh 1 x 1 grey bitmap holding 42; a rejected block must return 0 and
-  // leave the size, the format and that pixel untouched.
-  for (const auto& c : cases) {
-    TIEBitmap target(1, 1, ie8g);
-    target.SetPixel8(0, 0, 42);
-    EXPECT_EQ(DIBToIEBitmap(c.block.data(), c.block.size(), target), 0) << c.name;
-    EXPECT_EQ(target.Width(), 1) << c.name;
-    EXPECT_EQ(target.PixelFormat(), ie8g) << c.name;
-    EXPECT_EQ(target.GetPixel8(0, 0), 42) << c.name;
-  }
+  for (const auto& c : cases) ExpectRefused(c.name, c.block);
+}
+
+TEST(DIBImport, HostileBlocksApartReturnZeroAndLeaveTheBitmap) {
+  // The rows of an 8-bit 4 x 3 picture and its full table, as in the packed cases above.
+  const Bytes rows = Noise(12, 1);
+  const std::vector<uint32_t> table = Palette(256, 1);
+  const struct {
+    const char* name;
+    TDibSpec spec;
+  } cases[] = {
+      {"no pixels", Spec(40, 4, 3, 8, 0, {}, table)},
+      {"zero width", Spec(40, 0, 3, 8, 0, {}, table, 0, rows)},
+      {"negative width", Spec(40, -4, 3, 8, 0, {}, table, 0, rows)},
+      {"zero height", Spec(40, 4, 0, 8, 0, {}, table, 0, rows)},
+      {"most negative height", Spec(40, 4, INT_MIN, 8, 0, {}, table, 0, rows)},
+      {"width no rows can hold", Spec(40, INT_MAX, 3, 8, 0, {}, table, 0, rows)},
+      {"depth 7", Spec(40, 4, 3, 7, 0, {}, table, 0, rows)},
+      {"colour count past 256", Spec(40, 4, 3, 8, 0, {}, table, 1000000, rows)},
+      {"overlapping masks", Spec(40, 2, 2, 16, 3, {0xF800, 0xFFE0, 0x1F}, {}, 0, Bytes(8))},
+      {"run past the picture", Spec(40, 2, 2, 8, 1, {}, table, 0, Bytes{0, 2, 0, 9, 0, 1})},
+      {"run-length top-down", Spec(40, 2, -2, 8, 1, {}, table, 0, Bytes{2, 1, 0, 1})},
+      {"frame of no whole group", Spec(40, 6, 2, 16, MakeFourCC('Y', '4', '1', 'P'), {}, {}, 0, Bytes(100))},
+      {"unknown FOURCC", Spec(40, 4, 2, 16, MakeFourCC('A', 'B', 'C', 'D'), {}, {}, 0, Bytes(100))},
+      {"frame of negative width", Spec(40, -4, 2, 16, MakeFourCC('Y', 'U', 'Y', '2'), {}, {}, 0, Bytes(100))},
+  };
+  for (const auto& c : cases) ExpectRefused(c.name, BuildHeader(c.spec), &c.spec.pixels);
+
+  // Cuts of the header block with every row present: in the packed form such a cut takes the rows
+  // away too, so only here must the short header or table itself be noticed.
+  const Bytes header = BuildHeader(Spec(40, 4, 3, 8, 0, {}, table));
+  for (int n : {0, 3, 11, 30, 39, 40, 40 + 500, 40 + 1020})
+    ExpectRefused("header block cut to " + std::to_string(n), Head(header, size_t(n)), &rows);
+  // The masks missing after a header that announces them.
+  const Bytes fields = BuildHeader(Spec(40, 2, 2, 16, 3, {0xF800, 0x7E0, 0x1F}));
+  const Bytes fieldRows(8);
+  ExpectRefused("fields without their masks", Head(fields, 40), &fieldRows);
 }
 
 // Seeds of the fuzz targets over DIB import and the raw bitmap stream: run with
